The pipe report always covers the whole network. A user who has selected part of the pipes, by hand or with the command that finds pipes whose flow turns, cannot get lengths by diameter for just those pipes.

When pipes are selected, the report should also show a table and a pie for the selection, in tabs of their own. That table should also give, per diameter and in total, the selection's percentage of the network's drawn length. The existing table and pie must stay exactly as they are, and without a selection nothing should change.

PipesReportActionExecute walks over every row of the pipe table and puts each pipe into a class keyed by its rounded diameter. It then shows one table and one pie. The selection plays no part: neither the loop nor the totals look at a mask. A user who wants the lengths of one district or of one replacement project has to add them up by hand.

The selection is already a working tool in this program. PipesFlowChgActionExecute ends by setting TTag::kMaskSelected on the pipes it finds, and all it reports is their number. The natural next question is how many metres of which diameter those pipes make up, and the pipe report is the right place to answer it.

I do not want to narrow the existing report to the selection. Someone with a forgotten selected pipe would then get a table called "Отчет по трубам" that silently covers one pipe. The totals for the whole network must mean the same thing whatever is selected, so the selection gets additional tabs with captions of their own: "Отчет по выделенным трубам" and "Диаграмма длина-диаметр (выделенные)".

A prompt asking which pipes to cover is the other obvious option. It would interrupt a command that runs today without any question, and it would block callers that run the report unattended. Tabs that appear only when something is selected need no question and leave the usual run as it is.

The grouping has to be collected twice, but the work per pipe should be done once. DrawnLength is probably the expensive part, since it works from the pipe's geometry. I therefore collect one pipe's typed length, drawn length and count in a small TDiamClass value. I add it to the network's classes and, if the pipe carries the selection mask, to a second map as well. A second pass over the table would repeat the number parsing and the geometry work for nothing.

The figures for the whole network must not shift by even a last digit. Each pipe still contributes the same typed and drawn values in the same order, and a pipe without a typed length contributes 0 to the typed sum, which is the same as being skipped. The order in which a bad cell raises its error also stays: first the diameter, then the typed length, then whatever DrawnLength raises. All of that still happens before any tab is shown.

Building the rows moves into helpers, because both tables need the same header, the same number format and the same total row. ClassTable takes the classes and, optionally, the classes of the whole network. Without the second argument it produces the four columns of today. ClassChart builds the two-column pie data. The last cell of the total row used to come from t.Count(); it now comes from summing the class counts. Those are equal for the network, since each row lands in exactly one class, and the sum is also right for a selection, where t.Count() would be wrong.

The selection's table gets one further column, "Доля, %". Without it the user would have to hold two tabs side by side to see whether the selection is most of a diameter or a sliver of it. I base the percentage on the drawn length and not on the typed one, because a pipe without a typed length adds nothing to the typed sum but does have a drawn length. A share of typed lengths would be distorted by missing cells.

Take three pipes as an example. The first has diameter 100, a typed length of 30 and a drawn length of 50. The second has diameter 100, no typed length and a drawn length of 50. The third has diameter 200 and both lengths equal to 100. Today the rows are 100 with 30.00, 100.00 and 2, then 200 with 100.00, 100.00 and 1, then "Итого" with 130.00, 200.00 and 3. That is the result whether or not the first pipe is selected.

With the new code and only the first pipe selected, those rows come out identical and two more tabs follow. The selection's table has the row 100 with 30.00, 50.00, 1 and a share of 50.00, because 50 of the 100 drawn metres of that diameter are selected. Its total row has 30.00, 50.00, 1 and 25.00, because 50 of the network's 200 drawn metres are selected. The pie for the selection has a single sector of 30.00.

The percentage needs care when the divisor is zero. If no pipe of a class has a drawn length, both the selected and the whole sums are 0, and a plain division would print NaN. SharePercent answers 0 there, which keeps a number in a column whose heading carries the same F mark as the other numeric ones. Looking up the network's class with at() is safe, because a selected pipe is always added to the network's map under the same key before the selection's map is touched.

Pipes without a diameter keep the class -1 in both tables, and std::map keeps it first. If every pipe is selected, the selection's tabs repeat the network's figures with shares of 100.00. I leave that case alone, since hiding the tabs then would look like a fault to someone who has just selected everything. If nothing is selected, the second map stays empty and only the two usual tabs are shown.

The selection's tabs are shown after the network's, so the order of the existing two does not change and the new ones probably end up in front. One thing still has to be checked in the window: if a report is run with a selection and then again without one, the earlier selection tabs probably stay open until the user closes them. The comment in PipesFlowChgActionExecute already warns that older selections are kept, and it is worth adding there that the pipe report covers that whole selection, not just the pipes that were counted.

A test should pin three things. With no selection, exactly the two existing tabs appear with their present text. With one pipe of several selected, those two tabs are unchanged and the selection's table holds the class row, the total row and both shares, as in the example above. With a selected pipe that has no drawn length, in a class where no pipe has one, the share reads 0.00. The existing test that expects the report to fail still gets its message, because the parsing and its errors happen where they did before.

@@ -2,7 +2,8 @@
  * Gathers figures from the layers' attribute tables and from the records of the last calculation
  * into tab-separated tables or a single message. The methods check the layers and settings they
  * need first, and show a table only after it is complete, so a raised error leaves no half-filled
- * tab. The reports over calculated records match a place in a record to an object through NodeList
+ * tab. The report over the pipes gives its figures once more for the selected pipes, when there are
+ * any. The reports over calculated records match a place in a record to an object through NodeList
  * or LinkList of the window's context. NaN is written into a field before each read, and one still
  * there afterwards counts as not delivered.
  */
@@ -50,6 +51,10 @@
 }
 
 QString Fixed(double V, int Decimals) { return FloatToFixed(V, Decimals); }
+
+// Part in percent of Whole; 0 where the whole itself is nothing, so that a
+// numeric column never shows a NaN.
+double SharePercent(double Part, double Whole) { return Whole > 0 ? Part * 100 / Whole : 0; }
 
 // The drawn length of a link: its line, sloped by the elevations of its end
 // nodes when both have one.
@@ -82,6 +87,66 @@
   return g ? g->Perim() : 0;
 }
 
+// The sums over the pipes of one diameter, or the figures of a single pipe.
+struct TDiamClass {
+  double Length = 0, Drawn = 0;
+  int Count = 0;
+
+  void Add(const TDiamClass &Other) {
+    Length += Other.Length;
+    Drawn += Other.Drawn;
+    Count += Other.Count;
+  }
+};
+
+// Classes by the diameter's whole millimetres (a half to the even one);
+// an empty diameter is the class -1. The map runs in ascending order, so
+// that class, if there is one, comes first in the tables and the pies.
+using TDiamClasses = std::map<qint64, TDiamClass>;
+
+TDiamClass SumOf(const TDiamClasses &Classes) {
+  TDiamClass sum;
+  for (const auto &entry : Classes)
+    sum.Add(entry.second);
+  return sum;
+}
+
+// The table of the classes with a total row. Given the classes of the whole
+// network, of which Classes covers a part, a last column tells how much of the
+// network's drawn length that part is. The drawn length is taken because it
+// counts pipes without a typed length too.
+TStringList ClassTable(const TDiamClasses &Classes, const TDiamClasses *Whole) {
+  TStringList table;
+  // The literals are split before F because a hex escape takes every hex digit that follows it:
+  // written together, F would become part of the character code.
+  QString header = QStringLiteral("Диаметр\tДлина\x1A" "F\tРасчет\x1A" "F\tКол-во\x1A" "F");
+  if (Whole)
+    header += QStringLiteral("\tДоля, %\x1A" "F");
+  table.Add(header);
+  const auto add = [&table](const QString &First, const TDiamClass &C, const TDiamClass *Of) {
+    QString row = First + QLatin1Char('\t') + Fixed(C.Length, 2) + QLatin1Char('\t') + Fixed(C.Drawn, 2) +
+                  QLatin1Char('\t') + QString::number(C.Count);
+    if (Of)
+      row += QLatin1Char('\t') + Fixed(SharePercent(C.Drawn, Of->Drawn), 2);
+    table.Add(row);
+  };
+  // Each class of a part is also a class of the whole, so at() finds it.
+  for (const auto &[d, c] : Classes)
+    add(QString::number(d), c, Whole ? &Whole->at(d) : nullptr);
+  const TDiamClass all = Whole ? SumOf(*Whole) : TDiamClass();
+  add(QStringLiteral("Итого"), SumOf(Classes), Whole ? &all : nullptr);
+  return table;
+}
+
+// The typed lengths of the classes, for a pie.
+TStringList ClassChart(const TDiamClasses &Classes) {
+  TStringList chart;
+  chart.Add(QStringLiteral("Диаметр\tДлина"));
+  for (const auto &[d, c] : Classes)
+    chart.Add(QString::number(d) + QLatin1Char('\t') + Fixed(c.Length, 2));
+  return chart;
+}
+
 } // namespace
 
 TNetworkReports::TNetworkReports(TMapContext &Map, TMainContext &Ctx, const TResultsFiles &Results,
@@ -102,13 +167,8 @@
   const int diam = Col(pipes, sewage ? "Size" : "Diameter"), lenCol = Col(pipes, "Length");
   if (t.Count() == 0)
     return;
-  struct TClass {
-    double Length = 0, Drawn = 0;
-    int Count = 0;
-  };
-  // Classes by the diameter's whole millimetres (a half to the even one);
-  // an empty diameter is the class -1.
-  std::map<qint64, TClass> classes;
+  // All pipes, and once more those of them that are selected.
+  TDiamClasses classes, selected;
   QString held;
   for (int pos = 0; pos < t.Count(); ++pos) {
     const qint64 id = t.GetKey(pos);
@@ -117,38 +177,28 @@
     // 102. The key is worked out before held is passed on for the length, as the view d may lie in
     // it.
     const qint64 key = d.isEmpty() ? -1 : RoundToInt64(Number(d));
-    TClass &c = classes[key];
+    TDiamClass pipe;
     const QStringView len = lenCol > 0 ? t.CellView(lenCol, pos, id, held) : QStringView();
     // A pipe without a typed length adds nothing to the typed sum.
     if (!len.trimmed().isEmpty())
-      c.Length += Number(len);
+      pipe.Length = Number(len);
     // The drawn sum takes in pipes without a typed length too, so the two sums of a class may
     // cover different pipes.
-    c.Drawn += DrawnLength(*pipes, id);
-    ++c.Count;
-  }
-  TStringList table, chart;
-  // The literal is split before F because a hex escape takes every hex digit that follows it:
-  // written together, F would become part of the character code.
-  table.Add(QStringLiteral("Диаметр\tДлина\x1A" "F\tРасчет\x1A" "F\tКол-во\x1A" "F"));
-  chart.Add(QStringLiteral("Диаметр\tДлина"));
-  double length = 0, drawn = 0;
-  // The map runs in ascending order, so the class of pipes without a diameter, if there is one,
-  // comes first in both the table and the pie.
-  for (const auto &[d, c] : classes) {
-    const QString key = QString::number(d);
-    table.Add(key + QLatin1Char('\t') + Fixed(c.Length, 2) + QLatin1Char('\t') + Fixed(c.Drawn, 2) + QLatin1Char('\t') +
-              QString::number(c.Count));
-    chart.Add(key + QLatin1Char('\t') + Fixed(c.Length, 2));
-    length += c.Length;
-    drawn += c.Drawn;
-  }
-  // The row count serves as the total number of pipes, since each row was counted in exactly one
-  // class.
-  table.Add(QStringLiteral("Итого\t") + Fixed(length, 2) + QLatin1Char('\t') + Fixed(drawn, 2) + QLatin1Char('\t') +
-            QString::number(t.Count()));
+    pipe.Drawn = DrawnLength(*pipes, id);
+    pipe.Count = 1;
+    classes[key].Add(pipe);
+    if (t.IsMask(id, TTag::kMaskSelected))
+      selected[key].Add(pipe);
+  }
+  TStringList table = ClassTable(classes, nullptr), chart = ClassChart(classes);
   FTabs.ShowTableTab(table, QStringLiteral("Отчет по трубам"));
   FTabs.ShowPieTab(chart, QStringLiteral("Диаграмма длина-диаметр"));
+  // The selection gets tabs of its own, so that the figures above always mean the whole network.
+  if (selected.empty())
+    return;
+  TStringList selTable = ClassTable(selected, &classes), selChart = ClassChart(selected);
+  FTabs.ShowTableTab(selTable, QStringLiteral("Отчет по выделенным трубам"));
+  FTabs.ShowPieTab(selChart, QStringLiteral("Диаграмма длина-диаметр (выделенные)"));
 }
 
 // ---------------------------------------------------------------------------
@@ -266,7 +316,8 @@
   for (int j = 0; j < count; ++j)
     if (std::isnan(dir[size_t(j)])) {
       // Pipes selected earlier are not deselected here, so the selection can be larger than the
-      // number in the message.
+      // number in the message. The pipe report gives the lengths of that whole selection, the
+      // earlier pipes included.
       pipes->AddMask(FCtx.LinkList.GetKey(j), TTag::kMaskSelected);
       ++turned;
     }
